The instantiate tests miss damage to objects that are already in the scene. The failed-build check ends by expecting a scene without roots, so a clean-up that wiped unrelated objects would pass. After cloning a live tree, just two references of the original are compared, although the comment calls the original untouched. Please cover a failed build under an existing object that has its own child and components, check the original's place, values and references after a clone, and check that successful copies add just the expected roots. The behaviour of instantiation itself stays as it is.

The opening comment promises that a failed build leaves no object or component behind. The matching check ends with `EXPECT_TRUE(engine_.scenes().activeScene()->roots().empty())`. That expectation can hold only if nothing else is in the scene, so it cannot tell a clean-up that frees what the build made from one that frees whatever it finds. The second kind would be a serious fault in play, where a failed prefab nearly always meets a populated scene.

The clone test has a similar gap at its end. Under the comment "The original is untouched" it compares `rootMover->buddy` and `mixed->other`, and nothing more at that point. Those two are references inside the copied tree, so they do catch a mapping written back into the wrong component. They say nothing about the original's name, its children, its plain values, its reference to `outside` or its `crew` list.

Two concrete faults show the difference. Suppose the clean-up after a failed build empties the active scene. The present check sees an empty `roots()` and passes. In the new test the expected roots are a vector holding just `holder`, so an empty list fails. Now suppose cloning rewrites `childMover->crew` in place, so that its first element names the copy's mover. The present closing lines still pass, because neither of them reads `crew`. The new lines expect `crew[0]` to be `rootMover`, and they fail.

I keep the empty-scene check and put a separate test next to it. The empty case is still worth having, because an exact zero is the plainest statement that nothing leaks. Filling that scene with other objects would replace those expectations with weaker ones. The new test uses a prefab with a sound component on the root and an unresolved id, "nobody", in the child, so some of the tree has probably been built when the failure is found.

In the new test the failed copy goes under `holder`, not at the top of the scene. A leftover under a parent would never show in `roots()`, so `holder->children()` has to be compared with exactly `child`. The holder and its child each carry a `TestMover`, and the holder's `buddy` names the child's. After the failure I expect those two components in `liveComponents()`, in creation order, `TestMover::alive` at 2, and the reference still resolving. A freed child would make that `Ref` read as null.

The test also records `TestMover::createdCount` after the existing movers are in place and expects the same number after the failed call. The engine describes aborting a build as freeing what it made without callbacks, so no half-built mover should have seen its created callback. I compare with a recorded value and not with a literal, because this counter is static and other tests in the same process may already have raised it.

Successful copies deserve the same precision. The prefab test confirms that `a` has `holder` as its parent, but nothing beside that line says where `b` ends up or whether `holder` gained anything else. I expect `holder->children()` to be exactly `a`, `b` to have no parent, and the roots to be `holder` followed by `b`. In the clone test the roots should be `outside`, `root` and `copy`. A fourth root would mean that the referenced outside object, or something else, was copied along.

For the original I write the expectations out one by one instead of building a general comparison of two trees. A helper that walks both trees would need rules for references inside and outside the copy, and those are the very rules under test. Plain expectations also name the field that went wrong. They cover name, parent, position, children, the inactive flag of `off`, the count, mood and history of the root's mover, the references on both movers, the disabled state of `childMover`, and `mixed->value`. The two comparisons that exist today stay.

A few details need care. `crew` is indexed, so its size is asserted first, and the same goes for `history`. The new test asserts that its prefab parsed before dereferencing it, because the helper can return null. The vector comparisons with more than one element need parentheses around the braces, or the macro would split them at the comma. Comparing whole vectors also fixes the order of roots and children. I take that order to be creation order, which probably follows from new objects being appended to those lists.

No production code has to move for this. The opening comment should state the two promises that are now checked, namely that a failed build spares what was there before it and that copying a live object does not change it. What the tests should pin down is the boundary of each operation: a failure takes away just what it made, and a success adds just its own copy.

@@ -3,7 +3,8 @@
  * right copy. Prefab text is parsed first and instantiated afterwards, so faults of shape show on
  * reading while an unresolved id shows only on instantiating. References within the copied tree
  * must point into the new copy, and those to objects outside it must stay as they are. A failed
- * build must leave no object or component behind.
+ * build must leave no object or component behind, and must spare those that were there before it.
+ * Copying a live object must not change that object.
  */
 #include "scene/instantiate.h"
 
@@ -52,6 +53,10 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->name(), "Unit(Clone)");
   EXPECT_EQ(a->parent(), holder);
+  // The second copy was given no parent, so it stands beside the holder and not in it.
+  EXPECT_EQ(holder->children(), std::vector<Object*>{a});
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(engine_.scenes().activeScene()->roots(), (std::vector<Object*>{holder, b}));
   EXPECT_EQ(a->find("Arm")->name(), "Arm");
   EXPECT_LT(distance(a->transform().position(), Vec3{1, 2, 3}), 1e-5f);
   EXPECT_LT(angleBetween(a->transform().rotation(), Quat::euler(0, 90, 0)), 0.01f);
@@ -85,6 +90,30 @@
   EXPECT_TRUE(engine_.liveComponents().empty());
   EXPECT_EQ(TestMover::alive, 0);
   EXPECT_TRUE(engine_.scenes().activeScene()->roots().empty());
+}
+
+// In an empty scene, a clean-up that freed everything would pass as well. Here the failed copy
+// goes under an object that already has a component and a child.
+TEST_F(InstantiateTest, AFailedBuildSparesWhatWasThereBefore) {
+  auto bad = prefab(R"({"objects": [{"components": [{"type": "TestMover"}],
+                         "children": [{"components": [{"type": "TestMover", "fields": {"buddy": {"ref": "nobody"}}}]}]}]})");
+  ASSERT_TRUE(bad);
+  Object* holder = engine_.createObject("Holder");
+  auto* holderMover = holder->addComponent<TestMover>();
+  Object* child = engine_.createObject("Child", holder);
+  auto* childMover = child->addComponent<TestMover>();
+  holderMover->buddy = childMover;
+  const int createdBefore = TestMover::createdCount;
+
+  EXPECT_EQ(instantiate(*bad, holder), nullptr);
+  // A leftover under the holder wouldn't show among the roots, so its children are checked too.
+  EXPECT_EQ(engine_.scenes().activeScene()->roots(), std::vector<Object*>{holder});
+  EXPECT_EQ(holder->children(), std::vector<Object*>{child});
+  EXPECT_EQ(engine_.liveComponents(), (std::vector<Component*>{holderMover, childMover}));
+  EXPECT_EQ(TestMover::alive, 2);
+  EXPECT_EQ(holderMover->buddy.get(), childMover);
+  // What was half built is freed without ever having been woken.
+  EXPECT_EQ(TestMover::createdCount, createdBefore);
 }
 
 // Faults of shape give a null prefab and a message through the error argument, before any object
@@ -128,6 +157,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), "Root(Clone)");
   EXPECT_EQ(copy->parent(), nullptr);
+  // The copy is the one new root: the object outside was not copied along.
+  EXPECT_EQ(engine_.scenes().activeScene()->roots(), (std::vector<Object*>{outside, root, copy}));
   EXPECT_EQ(copy->transform().position(), (Vec3{4, 0, 0}));
   Object* copyChild = copy->find("Child");
   ASSERT_NE(copyChild, nullptr);
@@ -158,8 +189,26 @@
   EXPECT_EQ(cm->value, 9);
   EXPECT_EQ(cm->other.get(), cm);
   EXPECT_TRUE(c1->createdCalled);
-  // The original is untouched.
+  // The original is untouched: its place in the tree, its values and its references.
+  EXPECT_EQ(root->name(), "Root");
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->transform().position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(root->children(), (std::vector<Object*>{child, off}));
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(rootMover->count, 42);
+  EXPECT_EQ(rootMover->mood, TestMood::Sleepy);
+  ASSERT_EQ(rootMover->history.size(), 1u);
+  EXPECT_EQ(rootMover->history[0].notes, std::vector<std::string>{"x"});
   EXPECT_EQ(rootMover->buddy.get(), childMover);
+  EXPECT_EQ(rootMover->target.get(), outside);
+  EXPECT_EQ(childMover->buddy.get(), rootMover);
+  EXPECT_EQ(childMover->target.get(), child);
+  ASSERT_EQ(childMover->crew.size(), 3u);
+  EXPECT_EQ(childMover->crew[0].get(), rootMover);
+  EXPECT_EQ(childMover->crew[1].get(), outsideMover);
+  EXPECT_EQ(childMover->crew[2].get(), nullptr);
+  EXPECT_FALSE(childMover->enabled());
+  EXPECT_EQ(mixed->value, 9);
   EXPECT_EQ(mixed->other.get(), mixed);
 }
 
